The merge controller tests compare the whole result text and the total line count, so a merge point whose block sits at the wrong lines goes unnoticed as long as the totals agree. Please have the in-step check cover every merge point's own position and lines. Several ordinary situations also lack a case: three choices stacked at a conflict, a point growing above others, more refusal orders, advancing past a resolved point, hand-made choices surviving the automatic merge, and a merge without any conflict. Keep all existing checks; the program itself does not change.

The helper `expectInStep` is what half of these tests rely on to say that the result pane and the merge object agree. Today it makes two comparisons. The text of the list must equal `mergeText()`, and `get_total_lines()` must equal the number of lines in the list, plus one when the last line ends with a newline. Both look at the document as a whole, and neither asks where a single merge point lies.

That is a real gap, because the controller changes the merge object's geometry with every choice, and the position of each `DCL_MergeBlock` is what the next choice at that point depends on. A block that keeps an old start line does not alter the total. It probably does not alter the text that the merge object gives out either, since that is described as being built from the common parts and the chosen contributors rather than from positions.

Take the standard arrangement from the comment above `build`, with ten base lines and the first two points at lines 3 and 5. If I choose mine and then base at point 1, the list starts with l1, l2, mine3, l3, l4 and then the marker of point 2, now at line 6. The list has 11 lines, and the merge object should report 12. Suppose the block of point 2 still said line 5. The present check would see 12 against 12 and matching texts, and it would pass. With a check at each point, line 5 holds "l4" where the marker is expected, so the mismatch is reported together with the number of the point.

So I want `expectInStep` to go through the blocks of the merge object and compare, for each merge block, the lines of the list from its start position and over its line count with what the point should hold. I go through the block manager by index instead of using `traverse_merge_block`, because the latter takes a cursor movement. A helper that is called between two clicks must not move the current point that the next click acts on.

What a point should hold follows from its own state. An open point holds exactly `kMarker`. A resolved point holds the chosen contributors' source texts in the order chosen. A contributor without lines there has a null source and adds nothing. When the chosen contributors bring no lines at all, the controller puts `DeleteResolutionMarker` in place, and that is the text I expect. I put this in a small function, `pointText`, so that the loop stays readable.

I also compare the number of marker lines in the list with `get_total_unresolved_merges()`. The check at each point shows that every open point has its marker, but it would not say by itself that no stray marker is left between points. `std::count` gives that number in one expression, and it needs the `<algorithm>` header. I write it with its namespace, because `viewertest` has a `count` of its own for pixels.

To read a range of lines, the list controller gets `textAt`, which takes a 1-based line and a count, like the line arguments of `insertLines` and `deleteLines`. It stops at the end of the list, so a block that reaches too far gives a shorter text and a failed comparison instead of a read out of bounds. The existing `text()` then becomes the same call over all lines, and its result does not change.

A stronger helper is only worth having if the tests reach states in which points really move. The test of choices and withdrawals has two choices at point 1 and a deletion at point 3, but it never takes the deletion back. I add that withdrawal and expect the text from the start of the test again. Since point 1 is already withdrawn by then, the whole result has to be the untouched one.

Two new cases cover growth. At the conflict on line 9 all three contributors differ, so choosing theirs, base and mine gives "theirs9", "l9" and "mine9" from line 9 on, in that order, with every toggle set. Clicking base again withdraws the whole point. I withdraw through the choice made in the middle, because the existing test withdraws the one made first. The second case grows point 1, resolves point 2 at its moved line, and then shrinks point 1 again. "theirs5" must sit at index 5 and afterwards at index 4, while the toggles keep following the focus.

The table of refused choices mostly tries one order of each pair. The added rows try the others: base on top of theirs where both have the same line 3, mine's deletion on top of theirs' line 7, theirs on top of base at that line, and theirs on top of mine's deletion. The reasons follow from the status codes of the diff library: an identical choice, a removal on top of lines already chosen, or a choice on top of a deletion. I order the added rows so that in them no toggle is clicked twice in a row, which keeps the click times out of the matter. The refusal branch also calls `expectInStep`, since a refusal must leave the geometry alone as well.

The advance test moves from point 1 to point 2, which is also the plain next point, so it would pass even if resolved points were not skipped. At the end of that test points 1, 2 and 4 are resolved and point 3 is open. If I withdraw point 1, turn the mode on again and choose mine there, the focus has to land on 3 instead of 2. I set the focus on point 1 once more after clicking the advance toggle, so the case does not depend on whether that click affects the focus.

For the automatic merge, an interrupted run must leave the points in step, and a choice made by hand must survive. If the user takes base at point 1, the run over all contributors has points 2 and 3 left to decide, so it reports 2 resolved and 1 conflict, and line 3 stays "l3" although the automatic choice there would be mine.

The merge without a conflict uses the `theirs` parameter of `build`, passing the base text. Only mine has changes then, so there are three points, at lines 3, 7 and 9. The run limited to the last contributor resolves nothing, and the run over all resolves 3 with 0 conflicts. The merge is then complete, and saving must succeed even where incomplete results are not allowed, giving exactly mine's text. I extend the comment on `build` to describe this arrangement.

I leave out contributors whose last line has no line end, and the two halves of a move. Both are interesting, but what the controller does there still has to be checked, and I do not want to pin down a guess. I also considered putting the position check into a test of its own and leaving `expectInStep` alone. Having it in the helper is better, because each existing call then checks the points after its own sequence of steps.

@@ -1,8 +1,9 @@
 // The merge controller over a three-way merge in a window of its own: its
 // "Merge" tool bar, choices and withdrawals by real clicks on the
 // contributor toggles with the result's lines and the merge object's
-// geometry kept in step, refused choices, resolve-and-advance, the
-// automatic merge, completion and saving. A small subclass keeps the
+// geometry kept in step at each merge point, stacked and refused choices,
+// resolve-and-advance, the automatic merge with and without conflicts,
+// completion and saving. A small subclass keeps the
 // result as a list of lines, standing in for the result pane.
 #include "viewer_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace viewertest;
@@ -60,13 +62,16 @@
                 text += l;
         return new DCL_SourceFile(text.c_str());
     }
-    std::string text() const
+    // The text of `count` lines from the 1-based line on, as far as there
+    // are any.
+    std::string textAt(long line, long count) const
     {
         std::string t;
-        for (const std::string &l : lines)
-            t += l;
+        for (long at = line; at < line + count && at <= (long)lines.size(); ++at)
+            t += lines[(size_t)(at - 1)];
         return t;
     }
+    std::string text() const { return textAt(1, (long)lines.size()); }
     std::vector<std::string> lines;
     char allowIncomplete = 1;
 };
@@ -89,7 +94,9 @@
 protected:
     // Base l1..l10; mine changes 3, deletes 7 and changes 9; theirs changes
     // 5 and 9. Merge points: 1 (line 3, mine's), 2 (line 5, theirs'), 3
-    // (line 7, mine's deletion), 4 (line 9, a conflict).
+    // (line 7, mine's deletion), 4 (line 9, a conflict). With base's text
+    // as theirs there is no conflict, and the merge points are mine's: 1
+    // (line 3), 2 (line 7, the deletion), 3 (line 9).
     void build(const std::string &theirs = vexa_test::numbered_lines(10, {{5, "theirs5"}, {9, "theirs9"}}))
     {
         paths = {files.write("base.txt", vexa_test::numbered_lines(10, {})),
@@ -140,12 +147,46 @@
         merge->get_source(&source, 0);
         return source.text();
     }
-    // The list, the merge object's text and its line count agree.
+    // What a merge point should hold: the marker while it is open, else the
+    // chosen contributors' lines in the order chosen, or the
+    // deleted-resolution marker when they have none there.
+    static std::string pointText(const DCL_MergeBlock &point)
+    {
+        if (!point.is_resolved())
+            return kMarker;
+        std::vector<int> chosen((size_t)point.get_num_contributors());
+        chosen.resize((size_t)point.get_resolved_choices(chosen.data(), (int)chosen.size()));
+        std::string text;
+        for (int i : chosen) {
+            const DCL_Source *source = point.get_choice(i)->get_source();
+            if (!source)
+                continue;
+            text += source->get_text();
+            if (!source->ends_with_newline())
+                text += "\n";
+        }
+        return text.empty() ? std::string(MergeController::DeleteResolutionMarker) : text;
+    }
+    // The list, the merge object's text and its line count agree, and each
+    // merge point's block lies on the lines that the point should hold. The
+    // blocks are read by index, which leaves the region cursor alone.
     void expectInStep()
     {
         EXPECT_EQ(controller->text(), mergeText());
         const bool trailing = !controller->lines.empty() && controller->lines.back().back() == '\n';
         EXPECT_EQ(merge->get_total_lines(), (long)controller->lines.size() + (trailing ? 1 : 0));
+        const DCL_BlockManager *blocks = merge->get_block_manager();
+        for (int i = 0; i < blocks->get_num_blocks(); ++i) {
+            const DCL_Block *block = blocks->get_block(i);
+            ASSERT_NE(block, nullptr);
+            if (!block->is_a_merge())
+                continue;
+            SCOPED_TRACE("merge point " + std::to_string(block->get_region()));
+            EXPECT_EQ(controller->textAt(block->get_start_pos(), block->get_num_lines()),
+                      pointText(static_cast<const DCL_MergeBlock &>(*block)));
+        }
+        EXPECT_EQ(std::count(controller->lines.begin(), controller->lines.end(), kMarker),
+                  merge->get_total_unresolved_merges());
     }
     std::string toggles()
     {
@@ -273,6 +314,55 @@
     EXPECT_EQ(controller->lines[6], MergeController::DeleteResolutionMarker);
     EXPECT_EQ(merge->get_total_lines(), total);
     expectInStep();
+    controller->doMerge(0, -1); // and the open point's marker again
+    EXPECT_EQ(controller->text(), start);
+    EXPECT_EQ(toggles(), "000");
+    expectInStep();
+}
+
+// At the conflict each contributor has a line of its own: they stack up in
+// the order chosen, and withdrawing the middle one takes them all away.
+TEST_F(Merging, ChoicesAtAConflictStackInTheOrderMade)
+{
+    build();
+    const std::string start = controller->text();
+    focus(4);
+    choose(2);
+    choose(0);
+    choose(1);
+    EXPECT_EQ(toggles(), "111");
+    EXPECT_EQ(controller->textAt(9, 3), "theirs9\nl9\nmine9\n");
+    EXPECT_EQ(controller->lines.back(), "l10\n");
+    expectInStep();
+    choose(0);
+    EXPECT_EQ(controller->text(), start);
+    EXPECT_EQ(toggles(), "000");
+    EXPECT_EQ(window->events, (std::vector<std::string>{"4:2:1", "4:0:1", "4:1:1", "4:-1:0"}));
+    expectInStep();
+}
+
+// A point that grows or shrinks moves the points below it, open or
+// resolved, and they can still be chosen at their new lines.
+TEST_F(Merging, PointsBelowFollowAPointThatGrows)
+{
+    build();
+    focus(1);
+    choose(1);
+    choose(0); // two lines in place of the marker
+    EXPECT_EQ(controller->lines[5], kMarker);
+    expectInStep();
+    focus(2);
+    choose(2);
+    EXPECT_EQ(controller->lines[5], "theirs5\n");
+    expectInStep();
+    focus(1);
+    EXPECT_EQ(toggles(), "110");
+    choose(0); // back to one line
+    EXPECT_EQ(controller->lines[2], kMarker);
+    EXPECT_EQ(controller->lines[4], "theirs5\n");
+    expectInStep();
+    focus(2);
+    EXPECT_EQ(toggles(), "001");
 }
 
 // Refused choices explain themselves and change nothing: not the result,
@@ -287,6 +377,10 @@
         {1, 0, 2, XKM_IDENTICAL_CHOICE},      // theirs has base's line 3
         {2, 0, 2, -1},                        // theirs' own line 5 is accepted
         {3, 0, 1, XKM_ONE_RESOLUTION},        // a deletion on top of base's line 7
+        {1, 2, 0, XKM_IDENTICAL_CHOICE},      // base has theirs' line 3
+        {3, 2, 1, XKM_ONE_RESOLUTION},        // a deletion on top of theirs' line 7
+        {3, 0, 2, XKM_IDENTICAL_CHOICE},      // theirs has base's line 7
+        {3, 1, 2, XKM_ON_DELETED_RESOLUTION}, // theirs on top of mine's deletion
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -314,6 +408,7 @@
         EXPECT_EQ(guitest::lastRecord(),
                   std::string("dialog information name=Information text=") + VkTestHook::escape(message(c.reason)) +
                       " buttons=OK answer=1");
+        expectInStep();
         EXPECT_EQ(toggles(), shown);
         EXPECT_EQ(controller->text(), before);
         EXPECT_EQ(window->events.size(), events);
@@ -342,6 +437,15 @@
     focus(2);
     choose(2);
     EXPECT_EQ(viewer->getCurrentDiffRegionIndex(), 2);
+
+    // With point 2 resolved, a choice at point 1 leads on to point 3.
+    focus(1);
+    controller->doMerge(0, -1);
+    clickToggle(controller->getAdvanceToggle());
+    focus(1);
+    choose(1);
+    EXPECT_EQ(viewer->getCurrentDiffRegionIndex(), 3);
+    expectInStep();
 }
 
 // The automatic merge takes only the last contributor's decisions, or
@@ -356,6 +460,7 @@
     controller->resolveNonconflicts(1, &stopped, &resolved, &conflicts);
     EXPECT_EQ(resolved, 0);
     EXPECT_EQ(merge->get_total_unresolved_merges(), 4);
+    expectInStep();
 
     controller->resolveNonconflicts(0, nullptr, &resolved, &conflicts);
     EXPECT_EQ(resolved, 1);
@@ -378,6 +483,48 @@
     controller->resolveNonconflicts(1, nullptr, &resolved, &conflicts);
     EXPECT_EQ(resolved, 0);
     EXPECT_EQ(conflicts, 1); // the resolved conflict still counts
+    expectInStep();
+}
+
+// The automatic merge takes the open points only: a choice made by hand
+// stays, though the automatic one would be another.
+TEST_F(Merging, AutomaticMergeKeepsChoicesMadeByHand)
+{
+    build();
+    focus(1);
+    choose(0);
+    int resolved = -1, conflicts = -1;
+    controller->resolveNonconflicts(1, nullptr, &resolved, &conflicts);
+    EXPECT_EQ(resolved, 2);
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(controller->lines[2], "l3\n");
+    EXPECT_EQ(controller->lines[4], "theirs5\n");
+    EXPECT_EQ(controller->lines[8], kMarker);
+    expectInStep();
+}
+
+// Where only mine has changes, the automatic merge completes the result,
+// which may then be saved where an incomplete one may not.
+TEST_F(Merging, AutomaticMergeWithoutConflictsCompletesTheResult)
+{
+    build(vexa_test::numbered_lines(10, {}));
+    EXPECT_EQ(merge->get_num_diff_regions(), 3);
+    int resolved = -1, conflicts = -1;
+    controller->resolveNonconflicts(0, nullptr, &resolved, &conflicts);
+    EXPECT_EQ(resolved, 0); // the last contributor decides nothing
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_FALSE(controller->isMergeCompleted());
+    controller->resolveNonconflicts(1, nullptr, &resolved, &conflicts);
+    EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_TRUE(controller->isMergeCompleted());
+    expectInStep();
+
+    controller->allowIncomplete = 0;
+    std::string out = files.dir + "/result.txt";
+    DCL_Status status;
+    EXPECT_EQ(controller->saveMergeResults(status, out.data(), 0, 0), 1);
+    EXPECT_EQ(vexa_test::read_file(out), vexa_test::numbered_lines(10, {{3, "mine3"}, {7, ""}, {9, "mine9"}}));
 }
 
 // Saving: an incomplete merge only where allowed; an existing file only
